The Find and Replace tests barely exercise what the user enters in the shared dialog. Nothing shows that Replace All honours Match case, that the replacement text understands ^p and ^l, or that the buttons stay harmless while the find text is empty. The check that switching to Find gives an empty find text proves little, because the Replace dialog was never filled in. Add cases for these, for replacing match by match until none is left, for reopening with default options, and for a second view really receiving the search. The program itself must not change.

The dialog is the only way a user reaches Find and Replace, so what it does with its texts and options matters as much as the search behind it. The program describes that behaviour plainly: both texts go through the ^t, ^l and ^p escapes, the dialog always opens with empty texts, searching down and ignoring case, and its buttons do nothing while the find text is empty. I want each of these promises held by a test that would fail if it were broken.

The clearest weakness is in OneDialogPerProcess. It opens the Replace dialog, switches to Find and expects FindEdit to be empty. Nothing is typed into the Replace dialog before the switch, so the find text is "" on both sides. An implementation that copied the old text into the new dialog would pass as well. The check is right, but its input makes it unable to fail for the reason it exists.

I therefore fill the Replace dialog with "left over" and tick Match case before the switch. Today a carried-over text would be "" and the expectation would hold. With the new input a carried-over text would be "left over" and isEmpty would fail. I also expect the Match case box of the Find dialog to be clear, since the new dialog should start with case ignored.

The same test has a second view take over the dialog, but it only looks at the dialog's existence and mode. Both could be right while the search still ran in the first view. I search for "or" from that dialog. The second view holds "more", so its selection must become 1 to 3, while the first view, which is still at its loaded caret, must stay at 0 to 0. That pins down who receives the request.

To read the selection of the second view I need what Sel does, but for another object. Repeating the two locals and the GetSel call in the test body would work, yet it hides the expectation. I move the reading into a static SelOf that takes a TestView and let Sel call it with the fixture's view. Existing callers of Sel are unaffected.

Closing also deserves a helper, because a second test now needs it. CloseDialog closes the dialog and then runs pending events, which is exactly the sequence the test uses today, and the explanation of why the events must run moves with it. I leave the null check in the test instead of putting it into the helper, because "closing forgets it" is the statement that this test makes.

Reopening after a close is a different path from switching modes, so it gets its own case. The text is "Abc abc Abc" with the last word selected at 8 to 11. With Match case and Up set, "abc" is found at 4 to 7. After closing and reopening, I check the empty text and the two options, then search for "abc" again and expect 8 to 11.

That last expectation is chosen so that either leftover option gives another result. If Up survived while case was ignored, the match would be the "Abc" at 0 to 3. If Match case survived while searching down, there would be no lower-case "abc" after offset 7, and the selection would stay at 4 to 7. Checking the widgets alone would miss a dialog whose boxes look fresh while the search still uses old values.

For Replace All with Match case I use "One one ONE one" and replace "one" by "1". With the box ticked only the two lower-case words may change, which gives "One 1 ONE 1". Clearing the box and pressing the button again must take the other two and give "1 1 1 1". I drive this through the dialog and not through view.ReplaceAll, because the thing in question is whether the check box reaches the search.

The number of progress steps is a useful second observation there. The program reports a step for each match, so each of the two runs should log two steps. This would expose a run that visits words it should have skipped, even if the resulting text happened to be right. The scripted progress factory keeps a log per dialog, and Last returns the newest one.

The escapes need both fields. Starting from "a\tb\tc", ^t replaced by ^p must give "a\rb\rc", and ^p replaced by ^l must then give "a\nb\nc". If the replacement were inserted literally, the first result would contain the characters ^ and p. The second run also removes real paragraph breaks and not just characters inside a paragraph, which is the harder case for the control underneath.

Find Next gets a small companion case on "one\ntwo". A search for "e^pt" must beep and leave the caret at 0, because the text holds a line feed and no paragraph break. A search for "e^lt" must then select 2 to 5. Without the first half, a conversion that treated both kinds of break as the same character would go unnoticed.

Replacing one match at a time is how people use the Replace button, so I walk through it on "two one one". Find Next selects 4 to 7, the first Replace gives "two 1 one" with 6 to 9 selected, and the second gives "two 1 1" and one beep, since the search that follows a replacement finds nothing. I do not assert the selection after that last step, because where the caret rests within or after the inserted text is not something I want to fix here.

For the empty find text I select "one" in "one two", enter only a replacement and click all three buttons. The text, the selection and the beep count must stay as they were, and no progress dialog may be created. I check the effects and not whether the Replace buttons are disabled, because the promise is that the buttons do nothing, and it is probably kept by disabling them but need not be. All of this stays within the tests, so the program's behaviour is unchanged.

@@ -49,13 +49,20 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // Closes the open dialog. Pending events run afterwards, so callers do not depend on the dialog
+    // being destroyed within close itself.
+    void CloseDialog() {
+        GetFindReplaceState().dialog->close();
+        QApplication::processEvents();
+    }
     // Start and end are equal when nothing is selected.
-    std::pair<long, long> Sel() const {
+    static std::pair<long, long> SelOf(const TestView& shown) {
         long s = 0;
         long e = 0;
-        view.GetSel(s, e);
+        shown.GetSel(s, e);
         return {s, e};
     }
+    std::pair<long, long> Sel() const { return SelOf(view); }
 
     TestView view;
 };
@@ -102,6 +109,18 @@
     EXPECT_EQ(Sel(), (std::pair<long, long>{3, 3}));
 }
 
+TEST_F(StyledTextFindReplace, FindNextTellsLineFeedFromParagraphBreak) {
+    Load(CStyledString("one\ntwo"));
+    CFindReplaceDialog& dialog = Open(CFindReplaceDialog::kFind);
+    dialog.FindEdit().setText(QStringLiteral("e^pt"));
+    dialog.FindNextButton().click();
+    EXPECT_EQ(view.beeps, 1) << "the text has a line feed, no paragraph break";
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 0}));
+    dialog.FindEdit().setText(QStringLiteral("e^lt"));
+    dialog.FindNextButton().click();
+    EXPECT_EQ(Sel(), (std::pair<long, long>{2, 5})) << "e, line feed, t";
+}
+
 TEST_F(StyledTextFindReplace, ReplaceReplacesAnySelectionThenSearchesOn) {
     Load(CStyledString("one two one"));
     CFindReplaceDialog& dialog = Open(CFindReplaceDialog::kReplace);
@@ -115,6 +134,39 @@
     EXPECT_EQ(Sel(), (std::pair<long, long>{6, 9}));
 }
 
+TEST_F(StyledTextFindReplace, ReplaceStepsThroughTheMatchesAndBeepsAfterTheLast) {
+    Load(CStyledString("two one one"));
+    CFindReplaceDialog& dialog = Open(CFindReplaceDialog::kReplace);
+    dialog.FindEdit().setText(QStringLiteral("one"));
+    dialog.ReplaceEdit()->setText(QStringLiteral("1"));
+    dialog.FindNextButton().click();
+    EXPECT_EQ(Sel(), (std::pair<long, long>{4, 7}));
+    dialog.ReplaceButton()->click();
+    EXPECT_EQ(view.GetText(), "two 1 one");
+    EXPECT_EQ(Sel(), (std::pair<long, long>{6, 9}));
+    EXPECT_EQ(view.beeps, 0);
+    // The last match is still replaced; only the search that follows it fails.
+    dialog.ReplaceButton()->click();
+    EXPECT_EQ(view.GetText(), "two 1 1");
+    EXPECT_EQ(view.beeps, 1);
+}
+
+TEST_F(StyledTextFindReplace, ButtonsDoNothingWhileTheFindTextIsEmpty) {
+    Load(CStyledString("one two"));
+    view.SetSel(0, 3);
+    CFindReplaceDialog& dialog = Open(CFindReplaceDialog::kReplace);
+    dialog.ReplaceEdit()->setText(QStringLiteral("1"));
+    bxtest::ScriptedProgressFactory progress;
+    bxtest::ScopedProgress install(progress);
+    dialog.FindNextButton().click();
+    dialog.ReplaceButton()->click();
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(view.GetText(), "one two");
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 3}));
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_TRUE(progress.Logs().empty()) << "no progress window either";
+}
+
 TEST_F(StyledTextFindReplace, ReplaceAllGoesOnAfterTheInsertedText) {
     Load(CStyledString("a\rbanana"));
     view.SetSel(5, 8);
@@ -132,6 +184,38 @@
     EXPECT_EQ(progress.Last().caption, "Replacing...");
     EXPECT_EQ(progress.Last().steps.size(), 4u) << "one step per match of the original text";
     EXPECT_EQ(Sel(), (std::pair<long, long>{5, 8})) << "the old offsets, not moved by the replacements";
+}
+
+TEST_F(StyledTextFindReplace, ReplaceAllTakesEscapesInBothTexts) {
+    Load(CStyledString("a\tb\tc"));
+    CFindReplaceDialog& dialog = Open(CFindReplaceDialog::kReplace);
+    bxtest::ScriptedProgressFactory progress;
+    bxtest::ScopedProgress install(progress);
+    dialog.FindEdit().setText(QStringLiteral("^t"));
+    dialog.ReplaceEdit()->setText(QStringLiteral("^p"));
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(view.GetText(), "a\rb\rc") << "tabs to paragraph breaks";
+    dialog.FindEdit().setText(QStringLiteral("^p"));
+    dialog.ReplaceEdit()->setText(QStringLiteral("^l"));
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(view.GetText(), "a\nb\nc") << "paragraph breaks to line feeds";
+}
+
+TEST_F(StyledTextFindReplace, ReplaceAllFollowsTheMatchCaseBox) {
+    Load(CStyledString("One one ONE one"));
+    CFindReplaceDialog& dialog = Open(CFindReplaceDialog::kReplace);
+    dialog.FindEdit().setText(QStringLiteral("one"));
+    dialog.ReplaceEdit()->setText(QStringLiteral("1"));
+    bxtest::ScriptedProgressFactory progress;
+    bxtest::ScopedProgress install(progress);
+    dialog.MatchCaseBox().setChecked(true);
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(view.GetText(), "One 1 ONE 1");
+    EXPECT_EQ(progress.Last().steps.size(), 2u) << "the other two are no matches";
+    dialog.MatchCaseBox().setChecked(false);
+    dialog.ReplaceAllButton()->click();
+    EXPECT_EQ(view.GetText(), "1 1 1 1");
+    EXPECT_EQ(progress.Last().steps.size(), 2u);
 }
 
 TEST_F(StyledTextFindReplace, ReplaceAllClampsTheSelectionToAShorterText) {
@@ -166,6 +250,9 @@
     // A guarded pointer turns null when the dialog is destroyed, which the plain pointer could not
     // show.
     QPointer<CFindReplaceDialog> old = replace;
+    // Filled in before the switch, so that anything carried over would show in the Find dialog.
+    replace->FindEdit().setText(QStringLiteral("left over"));
+    replace->MatchCaseBox().setChecked(true);
     CFindReplaceDialog& find = Open(CFindReplaceDialog::kFind);
     EXPECT_TRUE(old.isNull()) << "Find closes the Replace dialog";
     EXPECT_EQ(find.GetMode(), CFindReplaceDialog::kFind);
@@ -173,6 +260,7 @@
     // the mode.
     EXPECT_EQ(find.ReplaceEdit(), nullptr);
     EXPECT_TRUE(find.FindEdit().text().isEmpty());
+    EXPECT_FALSE(find.MatchCaseBox().isChecked());
 
     // A second view takes the same dialog over.
     TestView other;
@@ -181,11 +269,35 @@
     other.ShowFindReplaceDialog(CFindReplaceDialog::kReplace);
     EXPECT_NE(GetFindReplaceState().dialog.data(), nullptr);
     EXPECT_EQ(GetFindReplaceState().dialog->GetMode(), CFindReplaceDialog::kReplace);
-    GetFindReplaceState().dialog->close();
-    // Pending events run before the check, so it does not depend on the dialog being destroyed
-    // within close itself.
-    QApplication::processEvents();
+    // The search runs in the view that opened the dialog and leaves the first one alone.
+    GetFindReplaceState().dialog->FindEdit().setText(QStringLiteral("or"));
+    GetFindReplaceState().dialog->FindNextButton().click();
+    EXPECT_EQ(SelOf(other), (std::pair<long, long>{1, 3}));
+    EXPECT_EQ(Sel(), (std::pair<long, long>{0, 0}));
+    CloseDialog();
     EXPECT_EQ(GetFindReplaceState().dialog.data(), nullptr) << "closing forgets it";
+}
+
+TEST_F(StyledTextFindReplace, ReopeningStartsWithTheDefaultOptions) {
+    Load(CStyledString("Abc abc Abc"));
+    CFindReplaceDialog& first = Open(CFindReplaceDialog::kFind);
+    view.SetSel(8, 11);
+    first.FindEdit().setText(QStringLiteral("abc"));
+    first.MatchCaseBox().setChecked(true);
+    first.UpButton()->setChecked(true);
+    first.FindNextButton().click();
+    EXPECT_EQ(Sel(), (std::pair<long, long>{4, 7}));
+    CloseDialog();
+    ASSERT_EQ(GetFindReplaceState().dialog.data(), nullptr);
+
+    CFindReplaceDialog& second = Open(CFindReplaceDialog::kFind);
+    EXPECT_TRUE(second.FindEdit().text().isEmpty());
+    EXPECT_FALSE(second.MatchCaseBox().isChecked());
+    EXPECT_FALSE(second.UpButton()->isChecked());
+    // Still searching up would give the "Abc" at 0, still matching case would find nothing below.
+    second.FindEdit().setText(QStringLiteral("abc"));
+    second.FindNextButton().click();
+    EXPECT_EQ(Sel(), (std::pair<long, long>{8, 11})) << "down, case ignored";
 }
 
 TEST_F(StyledTextFindReplace, EditCommandsFollowTheControl) {
